The popup manager tests don't check IsBusy, which tells whether input meant for the game should be held back. Cover it while idle, while a request waits, while a popup is shown, during the closing fade and after HideAll, so that a regression can't let input through or block it too long.

PopupManager::IsBusy returns true when currentPopup is alive or popupQueue is not empty, and its header comment says that input meant for the game is not taken then. The HideAll test checks that currentPopup is empty and that the queue still holds `first`, but it does not ask what IsBusy makes of that state. If the queue half of the condition were dropped, those checks would still pass, although a tap right after HideAll could reach the game just before `first` shows again.

The HideAll test already sets up the case where only the queue makes the manager busy, so one more expectation belongs there. With currentPopup empty and the queue equal to {first}, IsBusy has to be true. The rest needs a new case that follows one request from start to finish. An idle manager gives false. After AddPopupToQueue(first) and before any frame, it gives true while `first` is not yet shown, and it stays true once a frame has shown the popup.

The end of that period is the easiest part to get wrong. Close takes the request off the queue and clears the current popup at once, while the object stays active for its fade. hideSpeed is 10 alpha per real second and a fixture frame lasts 0.02 s, so one frame costs about 0.2 alpha and `first` is still active after it. I expect false both right after Close and during that fade, because input should come back with the close and not with the last faded frame. Checking activeSelf beside it proves that the fade is really still running.

In the normal flow the shown popup also heads the queue, so those steps cannot tell whether currentPopup counts by itself. A short separate case shows `first`, clears the public popupQueue directly and still expects true. I keep it apart from the close sequence, because how a close notice treats a current popup with an empty queue is a different question that this check should not depend on. IsBusy already behaves this way, so the tests alone need to grow.

@@ -139,6 +139,7 @@
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_FALSE(manager->currentPopup);
     EXPECT_EQ(Queue(), std::vector<UiPopup*>{first});
+    EXPECT_TRUE(manager->IsBusy());  // nothing is shown, but the request still waits
     Frames(1);
     EXPECT_TRUE(Shown(first));
     EXPECT_EQ(events, (std::vector<std::string>{"show First", "show First"}));
@@ -186,6 +187,30 @@
     manager->AddPopupToQueue(second);
     Frames(1);
     EXPECT_TRUE(Shown(second));
+}
+
+// Input meant for the game is held back from the request on, before anything is on screen, and is
+// free again with the close, not with the end of the fade.
+TEST_F(PopupManagerTest, TheManagerIsBusyFromTheRequestUntilTheClose) {
+    EXPECT_FALSE(manager->IsBusy());
+    manager->AddPopupToQueue(first);
+    EXPECT_FALSE(Shown(first));
+    EXPECT_TRUE(manager->IsBusy());
+    Frames(1);
+    EXPECT_TRUE(manager->IsBusy());
+    first->Close();
+    EXPECT_FALSE(manager->IsBusy());
+    Frames(1);
+    EXPECT_TRUE(first->gameObject().activeSelf());  // still fading
+    EXPECT_FALSE(manager->IsBusy());
+}
+
+// The queue is emptied by hand, so only the current popup is left to make the manager busy.
+TEST_F(PopupManagerTest, AShownPopupAloneKeepsTheManagerBusy) {
+    manager->AddPopupToQueue(first);
+    Frames(1);
+    manager->popupQueue.clear();
+    EXPECT_TRUE(manager->IsBusy());
 }
 
 // The stray becomes current but its object is not activated, because the manager shows only popups
